Pred accepts a feature vector as bytes, as floats or as doubles, but the tests exercise almost only the byte form. Float and double input is checked on one small network with three easy values, and input that does not fit is tried only as bytes, with only one layer's activations compared afterwards. Please hold float and double input to the same expectations as bytes: identical outputs on the random and built-in networks, values used without snapping to byte steps, and misfitting vectors answered with 0 while the network's activations stay untouched.

Pred has three overloads, for byte, double and float features, and the header gives one contract for them. Bytes count as byte/255 in float32, and a vector that does not fit gives 0 with the network untouched. The tests lean heavily on the byte overload. BitIdenticalToThePlainFloatLoops, MatchesDoublePrecisionReference and the range loop over the built-in networks all fill a std::vector of std::uint8_t and evaluate only that.

The one place that feeds floats and doubles is InputKindsFeedTheSameValues. Its network is randomNet({3, 4, 2, 1}, {0, 1, 2}, 3), so the selection is the identity, and the values are 1, 0 and 51/255. An overload that ignored the selection and copied the first three values in order would still pass there. So would one that went wrong only on wider layers.

Those three values hide another mistake as well. Each of them is exactly a byte over 255, so an overload that turned a float into the nearest byte and back would produce the same layer 0. A value such as 0.0625f tells the two apart, because 255 times 0.0625 is 15.9375, and snapping would store 16/255, about 0.0627. With the present inputs nothing distinguishes these behaviours. With the new ones, layer 0 has to hold 0.0625f itself.

The refusal test has a gap of its own. It accepts ten bytes of 100 and then offers nine bytes of 100 to a network whose selection is {0, 4, 9}. Positions 0 and 4 exist in the short vector and position 9 does not. If the evaluator copied inputs before it noticed the missing position, it would write 100/255, about 0.392, over the same 100/255. The test compares only Layers[1], but even a comparison of layer 0 would see no difference with that data.

So the refused vector should hold 200 where the accepted one holds 100. A partial copy would then leave about 0.784 in layer 0 in place of about 0.392, and a comparison of the activations reports it. The check should cover all layers, because the header promises an untouched network and not merely an untouched first hidden layer. That makes the case strictly sharper than it is now, and the expected return value of 0 stays.

To reuse the byte expectations I want a helper, scaledFeatures, that turns a byte vector into floats or doubles. It divides in float32 first and only then converts to the target type. That order matters. A double holding the float32 quotient converts back to exactly the same float, so equality can be demanded bit for bit. If the helper divided in double, the argument would also involve whether rounding the double quotient always matches the float division, which is a question these tests have no reason to raise.

With that helper, the loop against plainOutput can compute the expected float once and compare all three kinds with it. I keep ASSERT_EQ there, as the present line does, so that a broken kernel stops at its first mismatch and does not print one for each vector. The target counts in that test sit around blocks 4 and 16 wide, which makes it a good place to confirm that the input kind has no influence on the result.

MatchesDoublePrecisionReference already keeps the byte result in got and checks it to 2e-6, then evaluates a second time. Float and double input only need to equal got, since closeness to the reference follows from that. I considered a separate tolerance check for each kind, but it would be weaker than exact equality and would add nothing. The built-in network loop works the same way, with p as the expected value, which brings the real selections and shapes into play for the other two overloads.

For refusals I prefer one helper, expectRefused, over repeating the calls in each case. It takes a snapshot through activations, calls Pred with bytes, floats and doubles, and compares the snapshot after each call. Comparing after each call, and labelling the message, shows which overload wrote to the network. The snapshot is taken on entry, so the helper works both for a network that has been evaluated and for a fresh one whose activations are all zero.

The whole-vector case benefits from the same helper. That network has three inputs and no selection, and it is offered four values and then two. Today only the returned 0 is checked there, so a network left partly written would go unnoticed. Since its activations start at zero and the offered bytes are 1, any copied input would show up as 1/255. Accepted whole-vector input also needs floats and doubles, so InputKindsFeedTheSameValues compares both with fromBytes.

The test of values between byte steps looks at layer 0 directly, through the existing reference in. Floats must arrive unchanged. Doubles such as 0.1 have no exact float32 form, so the expected value is the double converted to float, which is the only thing a float activation can hold. I avoid 1.0 / 3.0 as an example, because it equals 85/255 mathematically and would not expose snapping. I stay inside [0, 1], because the header does not say what larger inputs should do.

Every new expectation follows from the header's contract, so I expect the evaluator to satisfy all of them without any change outside the tests. PredVotes accepts only bytes, so the vote test has no counterpart to add. Two comments need to follow the checks. The one above the refusal test speaks only of bytes and layer 1, and the one above the input kinds test should say that finer values are not snapped to a byte.

@@ -113,6 +113,33 @@
   return v[0];
 }
 
+// The bytes f as a caller with float or double features passes them: each byte over 255 in
+// float32, then held in T. Pred must give the same bits for these as for f itself.
+template <typename T>
+std::vector<T> scaledFeatures(const std::vector<std::uint8_t>& f) {
+  std::vector<T> v;
+  for (std::uint8_t b : f) v.push_back(static_cast<T>(static_cast<float>(b) / 255.0f));
+  return v;
+}
+
+// The activations of all layers, to see whether a call wrote to the network.
+std::vector<std::vector<float>> activations(const Net& net) {
+  std::vector<std::vector<float>> all;
+  for (const Layer& l : net.Layers) all.push_back(l.NronValues);
+  return all;
+}
+
+// Expects f to give 0 and leave the activations alone, as bytes, floats and doubles.
+void expectRefused(Net& net, const std::vector<std::uint8_t>& f) {
+  const std::vector<std::vector<float>> before = activations(net);
+  EXPECT_EQ(Pred(net, f), 0.0f) << "bytes";
+  EXPECT_EQ(activations(net), before) << "bytes";
+  EXPECT_EQ(Pred(net, scaledFeatures<float>(f)), 0.0f) << "floats";
+  EXPECT_EQ(activations(net), before) << "floats";
+  EXPECT_EQ(Pred(net, scaledFeatures<double>(f)), 0.0f) << "doubles";
+  EXPECT_EQ(activations(net), before) << "doubles";
+}
+
 TEST(Pred, BitIdenticalToThePlainFloatLoops) {
   std::mt19937 rng(17);
   // Target counts around the evaluator's lane blocks (4 and 16 wide).
@@ -127,7 +154,10 @@
     for (int t = 0; t < 30; ++t) {
       std::vector<std::uint8_t> f(55);
       for (auto& b : f) b = static_cast<std::uint8_t>(rng());
-      ASSERT_EQ(Pred(net, f), plainOutput(net, f));
+      const float want = plainOutput(net, f);
+      ASSERT_EQ(Pred(net, f), want) << "bytes";
+      ASSERT_EQ(Pred(net, scaledFeatures<float>(f)), want) << "floats";
+      ASSERT_EQ(Pred(net, scaledFeatures<double>(f)), want) << "doubles";
     }
   }
 }
@@ -154,12 +184,16 @@
       const float got = Pred(net, f);
       EXPECT_NEAR(got, referenceOutput(net, f), 2e-6);
       EXPECT_EQ(Pred(net, f), got);  // a second evaluation gives the same output
+      // Float and double input goes through the same selection.
+      EXPECT_EQ(Pred(net, scaledFeatures<float>(f)), got);
+      EXPECT_EQ(Pred(net, scaledFeatures<double>(f)), got);
     }
   }
 }
 
 // After Pred, layer 0 holds the scaled inputs: 255 becomes 1, 0 becomes 0 and 51 becomes 51/255.
-// Float and double vectors are taken as already scaled, so only byte input is divided by 255.
+// Float and double vectors are taken as already scaled, so only byte input is divided by 255, and
+// values between two byte steps are not snapped to a byte.
 TEST(Pred, InputKindsFeedTheSameValues) {
   Net net = randomNet({3, 4, 2, 1}, {0, 1, 2}, 3);
   const std::vector<std::uint8_t> bytes = {255, 0, 51};
@@ -172,33 +206,42 @@
   const std::vector<double> doubles = {1.0, 0.0, double(51.0f / 255.0f)};
   EXPECT_EQ(Pred(net, floats), fromBytes);
   EXPECT_EQ(Pred(net, doubles), fromBytes);
+  // None of these is a byte over 255. Floats reach layer 0 unchanged, doubles rounded to float32.
+  const std::vector<float> fineFloats = {0.3f, 0.7f, 0.0625f};
+  Pred(net, fineFloats);
+  EXPECT_EQ(in, fineFloats);
+  const std::vector<double> fineDoubles = {0.1, 0.123, 0.9};
+  Pred(net, fineDoubles);
+  for (std::size_t i = 0; i < fineDoubles.size(); ++i)
+    EXPECT_EQ(in[i], static_cast<float>(fineDoubles[i])) << i;
   // No selection: the whole vector in order.
   Net whole = randomNet({3, 4, 2, 1}, {}, 3);
   // Same seed and sizes, and the selection {0,1,2} is the identity, so whole-vector input must
   // give the same output.
   EXPECT_EQ(Pred(whole, bytes), fromBytes);
-}
-
-// The selection reaches position 9, so a vector needs at least 10 bytes. Shorter input returns 0
-// before layer 1's activations are overwritten.
+  EXPECT_EQ(Pred(whole, floats), fromBytes);
+  EXPECT_EQ(Pred(whole, doubles), fromBytes);
+}
+
+// The selection reaches position 9, so a vector needs at least 10 values. Shorter input of any
+// kind returns 0 before any layer's activations are overwritten.
 TEST(Pred, InputsThatDoNotFitGiveZeroAndLeaveTheNetwork) {
   Net net = randomNet({3, 4, 2, 1}, {0, 4, 9}, 5);
   const std::vector<std::uint8_t> ok(10, 100);
   const float before = Pred(net, ok);
-  const std::vector<float> acts = net.Layers[1].NronValues;
+  // The short vector holds 200, not the accepted 100, so a partial copy would show in layer 0.
   const struct {
     const char* name;
     std::vector<std::uint8_t> f;
-  } cases[] = {{"empty", {}}, {"one short of the highest position", std::vector<std::uint8_t>(9, 100)}};
+  } cases[] = {{"empty", {}}, {"one short of the highest position", std::vector<std::uint8_t>(9, 200)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Pred(net, c.f), 0.0f);
-    EXPECT_EQ(net.Layers[1].NronValues, acts);
+    expectRefused(net, c.f);
   }
   // Whole-vector networks need exactly as many features as inputs.
   Net whole = randomNet({3, 4, 2, 1}, {}, 5);
-  EXPECT_EQ(Pred(whole, std::vector<std::uint8_t>(4, 1)), 0.0f);
-  EXPECT_EQ(Pred(whole, std::vector<std::uint8_t>(2, 1)), 0.0f);
+  expectRefused(whole, std::vector<std::uint8_t>(4, 1));
+  expectRefused(whole, std::vector<std::uint8_t>(2, 1));
   // A good call after the refusals still gives the first result.
   EXPECT_EQ(Pred(net, ok), before);
 }
@@ -299,6 +342,9 @@
         const float p = Pred(net, f);
         EXPECT_GE(p, 0.5f);
         EXPECT_LT(p, 1.0f);
+        // The same vector, already scaled, gives the same output.
+        EXPECT_EQ(Pred(net, scaledFeatures<float>(f)), p);
+        EXPECT_EQ(Pred(net, scaledFeatures<double>(f)), p);
       }
     }
   }
